The slider's painting code spells out the vertical and the horizontal case separately for the thumb groove, the ticks, the track line and the range bar. Each place swaps x with y and width with height by hand, so a correction made for one orientation is easily forgotten or mistyped in the other. Please have these parts described once, in terms of the slider's own axis, with the translation to window coordinates kept in a single place. This is a cleanup: horizontal and vertical sliders must look exactly as they do now, in both directions and with either tick side.

The painting code works with two coordinate systems. The drawing itself thinks along and across the slider's axis: a groove line sits at some position along the axis and reaches across it, and so does a tick. CDC wants x, y, width and height. Today every filled part does that translation by itself, with m_vertical choosing between two versions.

The groove and tick lambdas and the track line each hold two FillSolidRect calls that describe the same line with the arguments in another order. The range bar uses a single call, but before it an if/else sets either top and bottom or left and right. On top of that, five expressions pick a coordinate of a point by orientation: across and centre in PaintThumb, the middle of the track and start in PaintTicks, and s in OnPaint.

None of this is wrong today; I read both branches of each pair and they match. The trouble is what it costs to change. Somebody who adjusts the tick on a horizontal slider has to make the mirrored adjustment in the other call, where the position moves from the second argument to the first and the extent from the fourth to the third. A slip there compiles without complaint, because every argument is an int, and it shows only on sliders of the other orientation.

So I want one function that takes a rectangle in slider terms: the position along the axis, the position across it, the size along and the size across. It swaps the pairs when the slider is vertical and calls FillSolidRect. I call it FillAxisRect. Two small companions, AlongAxis and AcrossAxis, read the matching coordinate of a POINT. With these three, the drawing code no longer has to mention x or y for the parts it fills.

They go into the unnamed namespace as free functions rather than into the class. They need no slider state except the orientation, and PaintThumb takes that from the thumb while the other two functions take it from the slider. Private members would also mean changing the class declaration for something that matters only to the painting. The parameter is a plain bool, so each painting function first computes vertical from its own m_vertical.

Another way would be to build a rectangle as if the slider were horizontal and transpose it when it is not. I decide against it because the points I start from, such as m_trackStart and the thumb's m_centre, already hold real window coordinates for their orientation. They would have to be transposed first and the result transposed back. Reading the right coordinate and swapping once at the fill is shorter and easier to check.

Take a tick at position 52 along the axis, with from and to equal to -12 and -16, and the track line at 30 across. The lambda sorts the ends, so a is -16 and b is -12. Today a horizontal slider calls FillSolidRect with 52, 14, 1, 4 and a vertical one with 14, 52, 4, 1. Afterwards both pass 52, 14, 1 and 4 to FillAxisRect, which hands them on unchanged for the horizontal slider and as 14, 52, 4, 1 for the vertical one.

The range bar deserves more care, since it currently fills a CRect and not four numbers. Suppose the track rectangle is 0, 6, 199, 12 on a horizontal slider, which shrinks to 1, 7, 198, 11. With s at 200, direction -1 and a bar from 30 to 100, a is 170 and b is 100. The present code fills the rectangle 100, 7, 170, 11. The new code computes low 100 and high 170, takes 7 and 11 from the corners of the shrunken rectangle, and fills at 100, 7 with size 70 by 4, which is the same area.

This does move the bar from the rectangle form of FillSolidRect to the form with a position and a size. Both probably paint the same pixels for an ordinary rectangle, but I should confirm that in CDC before relying on it. The length is always positive here, because the block runs only when barTo is greater than barFrom. The groove, the ticks and the track line keep the form they already use, so a zero tick length reaches CDC with the same arguments as before.

Some choices by orientation stay, because they pick sizes and not coordinates: half in PaintThumb, thumbLength, across and length in PaintTicks, the one pixel in the spacing, and the length of the track line. They are single expressions with nothing mirrored next to them, so another helper would gain little. I only let them read the local vertical, so that a function does not mix two names for one condition.

The arithmetic before the fills must not shift. The groove still ends on the centre when the tick side is negative: with centre 10 and length 5 it starts at 6. A lone tick still goes to the halfway point between the track's start and end, and tick positions are still cut to whole pixels one by one. The order in OnPaint also stays, with the track line first, then the bar, the ticks and the thumbs. The existing comments remain true, including the one about min and max for the bar.

A useful test paints sliders and reads pixels back, before and after. It should cover both orientations, both directions and both tick sides, with one thumb and with two, and with one tick as well as several. The strongest check compares a horizontal slider with a vertical one of swapped dimensions, looking at the groove, the ticks and the bar. The comparison of tick positions must allow for the spacing, which takes one pixel off only when the slider is horizontal. A disabled slider is worth including too, because the bar then uses COLOR_3DSHADOW.

@@ -32,6 +32,23 @@
 constexpr unsigned long kElementPayloadType = 64;
 constexpr unsigned long kPlainType = 4;
 const char* const kSliderClass = "QVDoubleSlider";
+
+// The painting describes its parts along and across the slider's axis. These three are the place
+// where that turns into window coordinates: along is y for a vertical slider, otherwise x.
+long AlongAxis(const POINT& p, bool vertical) { return vertical ? p.y : p.x; }
+long AcrossAxis(const POINT& p, bool vertical) { return vertical ? p.x : p.y; }
+
+// Fills the rectangle that starts at (along, across) and has the given size in each of the two
+// directions. Along 52, across 14 with sizes 1 and 4 is a line 4 pixels high on a horizontal
+// slider and 4 pixels wide on a vertical one.
+void FillAxisRect(CDC& dc, bool vertical, long along, long across, long alongSize, long acrossSize, COLORREF colour) {
+    if (vertical) {
+        std::swap(along, across);
+        std::swap(alongSize, acrossSize);
+    }
+    dc.FillSolidRect(static_cast<int>(along), static_cast<int>(across), static_cast<int>(alongSize),
+                     static_cast<int>(acrossSize), colour);
+}
 
 // Packs a value into the 32 bits of a modification: the bit pattern of a float for kFloatType,
 // otherwise a signed integer cut toward zero. So 6.5 gives 0x40D00000 as a float and 6 as an
@@ -319,19 +336,17 @@
     dc.FillSolidRect(&r, ::GetSysColor(COLOR_3DFACE));
     // The groove: two lines from the centre toward the tick side, half the thumb across:
     // a dark one just before the centre line and a light one on it.
+    const bool vertical = t.m_vertical != 0;
     const long side = t.m_tickSide;
     auto groove = [&](long along, long length, COLORREF colour) {
-        const long across = t.m_vertical ? t.m_centre.x : t.m_centre.y;
+        const long across = AcrossAxis(t.m_centre, vertical);
         // Toward the negative side the line ends on the centre instead of starting there: with
         // centre 10 and length 5 it covers 6 to 10.
         const long from = side > 0 ? across : across - length + 1;
-        if (t.m_vertical)
-            dc.FillSolidRect(static_cast<int>(from), static_cast<int>(along), static_cast<int>(length), 1, colour);
-        else
-            dc.FillSolidRect(static_cast<int>(along), static_cast<int>(from), 1, static_cast<int>(length), colour);
+        FillAxisRect(dc, vertical, along, from, 1, length, colour);
     };
-    const long centre = t.m_vertical ? t.m_centre.y : t.m_centre.x;
-    const long half = t.m_vertical ? t.m_halfWidth : t.m_halfHeight;
+    const long centre = AlongAxis(t.m_centre, vertical);
+    const long half = vertical ? t.m_halfWidth : t.m_halfHeight;
     groove(centre - 1, half - 1, ::GetSysColor(COLOR_3DDKSHADOW));
     groove(centre, half, ::GetSysColor(COLOR_3DHILIGHT));
 }
@@ -339,9 +354,10 @@
 void DoubleSlider::PaintTicks(CDC& dc) {
     if (m_tickCount <= 0)
         return;
-    const long thumbLength = m_vertical ? m_thumbHeight : m_thumbWidth;
-    const long across = m_vertical ? m_thumbWidth / 2 : m_thumbHeight / 2;
-    const long length = m_vertical ? m_height : m_width;
+    const bool vertical = m_vertical != 0;
+    const long thumbLength = vertical ? m_thumbHeight : m_thumbWidth;
+    const long across = vertical ? m_thumbWidth / 2 : m_thumbHeight / 2;
+    const long length = vertical ? m_height : m_width;
     // Ticks begin two pixels beyond the thumb's half thickness. With a half of 10, a tick length
     // of 4 and side -1 they run from -12 to -16, which is why tick sorts the two ends before it
     // takes a width.
@@ -350,23 +366,18 @@
     const COLORREF colour = ::GetSysColor(COLOR_3DDKSHADOW);
     auto tick = [&](long along) {
         const long a = std::min(from, to), b = std::max(from, to);
-        if (m_vertical)
-            dc.FillSolidRect(static_cast<int>(m_trackStart.x + a), static_cast<int>(along), static_cast<int>(b - a), 1,
-                             colour);
-        else
-            dc.FillSolidRect(static_cast<int>(along), static_cast<int>(m_trackStart.y + a), 1, static_cast<int>(b - a),
-                             colour);
+        FillAxisRect(dc, vertical, along, AcrossAxis(m_trackStart, vertical) + a, 1, b - a, colour);
     };
     // A lone tick goes to the middle; the spacing below would divide by zero for it.
     if (m_tickCount == 1) {
-        tick(m_vertical ? (m_trackStart.y + m_trackEnd.y) / 2 : (m_trackStart.x + m_trackEnd.x) / 2);
+        tick((AlongAxis(m_trackStart, vertical) + AlongAxis(m_trackEnd, vertical)) / 2);
         return;
     }
     // Half a thumb in from the track start, so that the ticks follow the centre of the thumb and
     // not its edge.
-    const long start = (m_vertical ? m_trackStart.y : m_trackStart.x) + (thumbLength / 2) * m_direction;
+    const long start = AlongAxis(m_trackStart, vertical) + (thumbLength / 2) * m_direction;
     const double spacing =
-        static_cast<double>(length - thumbLength - (m_vertical ? 0 : 1)) / static_cast<double>(m_tickCount - 1);
+        static_cast<double>(length - thumbLength - (vertical ? 0 : 1)) / static_cast<double>(m_tickCount - 1);
     // The spacing stays fractional and is cut per tick, so the error does not add up. For width
     // 200, thumb width 10 and five ticks it is 47.25, and with direction 1 the ticks fall at 5,
     // 52, 99, 146 and 194.
@@ -385,10 +396,8 @@
     dc.Draw3dRect(&track, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
     // The track line.
     const COLORREF line = ::GetSysColor(COLOR_3DDKSHADOW);
-    if (m_vertical)
-        dc.FillSolidRect(static_cast<int>(m_trackStart.x), 0, 1, static_cast<int>(m_height), line);
-    else
-        dc.FillSolidRect(0, static_cast<int>(m_trackStart.y), static_cast<int>(m_width), 1, line);
+    const bool vertical = m_vertical != 0;
+    FillAxisRect(dc, vertical, 0, AcrossAxis(m_trackStart, vertical), vertical ? m_height : m_width, 1, line);
     // The range bar: from the track start (or the first thumb's far edge) to the near edge
     // of the last thumb.
     const long barFrom = m_second ? m_first->GetOffset() + m_first->Length() : 0;
@@ -397,18 +406,14 @@
     if (barTo > barFrom) {
         CRect bar(track);
         bar.DeflateRect(1, 1);
-        const long s = m_vertical ? m_trackStart.y : m_trackStart.x;
+        const long s = AlongAxis(m_trackStart, vertical);
         // With direction -1 the ends come out reversed, hence the min and max below. From a track
         // start of 200, a bar from 30 to 100 gives 170 and 100, so it is filled from 100 to 170.
         const long a = s + barFrom * m_direction, b = s + barTo * m_direction;
-        if (m_vertical) {
-            bar.top = std::min(a, b);
-            bar.bottom = std::max(a, b);
-        } else {
-            bar.left = std::min(a, b);
-            bar.right = std::max(a, b);
-        }
-        dc.FillSolidRect(&bar, ::GetSysColor(IsWindowEnabled() ? COLOR_ACTIVECAPTION : COLOR_3DSHADOW));
+        const long low = std::min(a, b), high = std::max(a, b);
+        const long from = AcrossAxis(bar.TopLeft(), vertical), to = AcrossAxis(bar.BottomRight(), vertical);
+        FillAxisRect(dc, vertical, low, from, high - low, to - from,
+                     ::GetSysColor(IsWindowEnabled() ? COLOR_ACTIVECAPTION : COLOR_3DSHADOW));
     }
     PaintTicks(dc);
     PaintThumb(dc, *m_first);
